When a recording cannot be written because of an ordinary file problem, such as a missing folder, a full disk or a file held open by another process, the error text shows a bare hexadecimal code instead of an explanation. Result codes that wrap common Win32 file and disk errors should give the readable system sentence, as access denied and invalid parameter already do. The user can then fix the cause without looking up the number. Texts for codes already known must stay as they are, and listing the same code twice should fail the build.

The text for a result code comes from `known_texts`, where each row pairs an `HRESULT` with a sentence. The table covers the general COM codes, three codes that carry Win32 errors, and a group of DXGI codes. The three Win32 ones are `E_ACCESSDENIED`, `E_OUTOFMEMORY` and `E_INVALIDARG`. No row covers the other Win32 errors that opening or writing a file commonly produces.

That gap matters because of who uses the text. The MP4 writer builds its "Cannot Begin Writing" message from the path and, when it has no better reason, from `format_message`. Starting an output file is where a wrong folder, a full disk or a sharing conflict is likely to surface, and those are problems the user can fix. A Win32 code without a row ends as "Unknown error" plus a hexadecimal number, which tells the user nothing about what to do.

Take 0x80070003, the result code for Win32 error 3. With the present rows nothing matches it, so the text is "Unknown error 0x80070003". With a row for it, the text becomes "The system cannot find the path specified." In the same way 0x80070070, which carries Win32 error 112, changes from "Unknown error 0x80070070" to "There is not enough space on the disk." By contrast, `E_INVALIDARG` is 0x80070057 and keeps "The parameter is incorrect.", because its row stays as it is.

I want these codes as ordinary rows in `known_texts`. The comment above the table already says that a new code needs only a new row, so the table is meant to grow this way. A second table keyed by the bare Win32 number would also work, but it would need its own scan and a test on the upper half of the code. It would also raise the question of where the three existing Win32 rows belong. Thirteen more rows do not justify that.

The codes need names, because a row with a raw hexadecimal value is hard to review. The header declares names for the three existing codes but not for the new ones, and only this file needs them, so I define them locally next to the table. I do not reuse the plain Win32 names such as `ERROR_FILE_NOT_FOUND`, since those stand for the bare number 2 and not for 0x80070002. A `WIN32_E_` prefix follows the pattern of `RPC_E_CHANGED_MODE` and makes clear that the value is a complete result code.

The selection stays with files and disks: file, path or drive not found, write-protected media, device not ready, sharing and lock violations, file exists, disk full, invalid name, already exists, name too long, and I/O device error. Errors 80 and 183 both concern an existing file, but they are separate codes with separate sentences, so each gets its own row. A Win32 code outside this set keeps its present text. The bare number 3 also keeps its present text, because a row matches the complete value 0x80070003 and nothing else.

Adding a second family of names makes one existing weakness easier to hit. The comment warns that a second row for the same code would never be used, but nothing enforces it. Somebody could later add a `WIN32_E_` name for error 5 and not notice that it equals `E_ACCESSDENIED`. The table is `constexpr`, so a `static_assert` can compare every pair of rows and stop the build on a repeat. I write the check as a lambda called on the spot, because no other code needs it. `std::size_t` for the indices calls for `<cstddef>`.

The existing rows keep their order and wording, and the new ones sit directly after `E_INVALIDARG`, beside the other Win32 codes. Since no two codes in the table are equal, the position of a row has no effect on the result. The sentences end with a full stop and have no line break, like the Win32 rows already there. The function's signature does not change, so callers that log the text or put it in an exception need no adjustment.

A test should pin the exact sentence for a few of the new codes, at least 0x80070003, 0x80070020 and 0x80070070. It should also confirm that `E_ACCESSDENIED` still gives "Access is denied." The existing expectations for 0x80040205 and 0x80991234 remain valid, since neither value gets a row. The check for repeated codes needs no runtime test, because a violation prevents compilation.

@@ -5,6 +5,7 @@
 #include "platform/sys/hresult.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -17,8 +18,25 @@
   const char* text;
 };
 
+// Win32 file and disk errors carried as result codes: 0x8007 in the upper half, the Win32 error
+// number in the lower half. E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG have the same form.
+constexpr HRESULT WIN32_E_FILE_NOT_FOUND = hresult(0x80070002u);
+constexpr HRESULT WIN32_E_PATH_NOT_FOUND = hresult(0x80070003u);
+constexpr HRESULT WIN32_E_INVALID_DRIVE = hresult(0x8007000Fu);
+constexpr HRESULT WIN32_E_WRITE_PROTECT = hresult(0x80070013u);
+constexpr HRESULT WIN32_E_NOT_READY = hresult(0x80070015u);
+constexpr HRESULT WIN32_E_SHARING_VIOLATION = hresult(0x80070020u);
+constexpr HRESULT WIN32_E_LOCK_VIOLATION = hresult(0x80070021u);
+constexpr HRESULT WIN32_E_FILE_EXISTS = hresult(0x80070050u);
+constexpr HRESULT WIN32_E_DISK_FULL = hresult(0x80070070u);
+constexpr HRESULT WIN32_E_INVALID_NAME = hresult(0x8007007Bu);
+constexpr HRESULT WIN32_E_ALREADY_EXISTS = hresult(0x800700B7u);
+constexpr HRESULT WIN32_E_NAME_TOO_LONG = hresult(0x800700CEu);
+constexpr HRESULT WIN32_E_IO_DEVICE = hresult(0x8007045Du);
+
 // The array's length is deduced from the rows, so a new code needs only a new row. The scan takes
-// the first match, so a second row for the same code would never be used.
+// the first match, so a second row for the same code would never be used; the check below the
+// table rejects one.
 constexpr std::array known_texts{
     KnownText{S_OK, "The operation completed successfully."},
     KnownText{S_FALSE, "Incorrect function."},
@@ -30,6 +48,21 @@
     KnownText{E_ACCESSDENIED, "Access is denied."},
     KnownText{E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
     KnownText{E_INVALIDARG, "The parameter is incorrect."},
+    KnownText{WIN32_E_FILE_NOT_FOUND, "The system cannot find the file specified."},
+    KnownText{WIN32_E_PATH_NOT_FOUND, "The system cannot find the path specified."},
+    KnownText{WIN32_E_INVALID_DRIVE, "The system cannot find the drive specified."},
+    KnownText{WIN32_E_WRITE_PROTECT, "The media is write protected."},
+    KnownText{WIN32_E_NOT_READY, "The device is not ready."},
+    KnownText{WIN32_E_SHARING_VIOLATION,
+              "The process cannot access the file because it is being used by another process."},
+    KnownText{WIN32_E_LOCK_VIOLATION,
+              "The process cannot access the file because another process has locked a portion of the file."},
+    KnownText{WIN32_E_FILE_EXISTS, "The file exists."},
+    KnownText{WIN32_E_DISK_FULL, "There is not enough space on the disk."},
+    KnownText{WIN32_E_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
+    KnownText{WIN32_E_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
+    KnownText{WIN32_E_NAME_TOO_LONG, "The filename or extension is too long."},
+    KnownText{WIN32_E_IO_DEVICE, "The request could not be performed because of an I/O device error."},
     KnownText{RPC_E_CHANGED_MODE, "Cannot change thread mode after it is set."},
     KnownText{DXGI_ERROR_INVALID_CALL, "The application made a call that is invalid."},
     KnownText{DXGI_ERROR_NOT_FOUND, "The object was not found."},
@@ -48,6 +81,20 @@
     KnownText{DXGI_ERROR_SDK_COMPONENT_MISSING,
               "The operation depends on an SDK component that is missing or mismatched."},
 };
+
+// Two names can stand for one value, which is easy to miss when adding a row.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < known_texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < known_texts.size(); ++j) {
+          if (known_texts[i].code == known_texts[j].code) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "known_texts has two rows for the same code");
 
 } // namespace
 
